The server tests wait on the library's event descriptor, but they dispatch on every turn of the wait whether or not it became readable. A descriptor that never signalled would therefore go unnoticed, while a real host that sleeps on it would hang. We want a test in which a direct chat, from connecting to the peer's close, progresses on the descriptor's wake-ups alone.

PumpUntil plays the host in these tests. It takes the descriptor from Kestrup_Event_Fd, polls it for at most 10 ms, ignores the result of the poll and calls Kestrup_Dispatch regardless. The poll is therefore only a short sleep, and the helper really dispatches on a timer. kestrup.h promises something stronger: the descriptor is readable while library events wait to be delivered, and the host should watch it and call Kestrup_Dispatch. A wait through this helper cannot tell whether that promise holds.

Suppose the descriptor stays silent although "hello\n" has arrived. Under the present lines, poll returns 0 after 10 ms, Kestrup_Dispatch runs anyway and probably delivers the text, and a wait for GData == "hello\n" returns true. If dispatching depends on the descriptor, the same fault means that Kestrup_Dispatch is never called, so the wait returns false once its 5000 ms are over. With a working descriptor, poll sets POLLIN, the text is delivered and both ways return true.

I make the dispatch policy a third parameter of PumpUntil, with the present behaviour as its default. Making every wait strict would be shorter, but it would change what the other tests depend on, and a single descriptor fault would then probably fail many of them at once without pointing at the cause. A second pump function would repeat the deadline loop for the sake of one condition. I use a small enum rather than a bool, because a bare true after the time-out would say nothing to someone reading the call. The strict mode checks revents for POLLIN instead of checking that poll returned a positive number, since poll also counts a descriptor that it reports only as invalid or in error. A negative descriptor is covered as well, because poll ignores it and leaves revents at 0.

The new test should pin each step of a direct connection at which the host has to be woken: the connection being established, the greeting, the answer to a post, and the peer's close. Its script therefore returns straight after sending "pong", and the script server then closes the socket. The close may be handled in the same dispatch as "pong", but that does no harm: the wait for the text looks only at GData, and the wait for Server_Connected to turn false then succeeds at once. A last check that GData is still "hello\npong" shows that the close adds no text of its own.

I leave a post larger than the socket buffer out of this test. The header says that Kestrup_Dispatch sends the remainder, but it describes the descriptor in terms of events to be delivered, so whether room for writing also makes it readable still has to be checked. The comment above PumpUntil has to describe both policies, because it would otherwise explain only the default one.

@@ -36,16 +36,20 @@
     GDisconnectOnData = false;
 }
 
-// Runs the host's side: waits on the library's descriptor and dispatches.
+enum class TDispatch { EveryTurn, WhenReadable };
+
+// Runs the host's side: waits on the library's descriptor and dispatches. EveryTurn
+// dispatches after each wait, even one that timed out; WhenReadable leaves it to the
+// descriptor, so an event that does not signal there is never delivered.
 template <class P>
-bool PumpUntil(P done, int ms = 5000) {
+bool PumpUntil(P done, int ms = 5000, TDispatch when = TDispatch::EveryTurn) {
     auto end = Clock::now() + std::chrono::milliseconds(ms);
     int fd = Kestrup_Event_Fd();
     while (!done()) {
         if (Clock::now() > end) return false;
         pollfd p{fd, POLLIN, 0};
         ::poll(&p, 1, 10);
-        Kestrup_Dispatch();
+        if (when == TDispatch::EveryTurn || (p.revents & POLLIN)) Kestrup_Dispatch();
     }
     return true;
 }
@@ -161,6 +165,27 @@
     const char* body = Http_Get(url.c_str(), "", "", 3000);
     ASSERT_NE(body, nullptr);
     EXPECT_STREQ(body, "web body");
+}
+
+TEST_F(ServerTest, DirectChatRunsOnTheDescriptorAlone) {
+    TScriptServer server(
+        [](TPeer& p, int) {
+            p.Send("hello\n");
+            p.ReadUntil("ping");
+            p.Send("pong");
+        },
+        false);
+    // A host that sleeps on the descriptor has to be woken for every step.
+    const auto when = TDispatch::WhenReadable;
+    ASSERT_TRUE(Server_Connect("127.0.0.1", "", server.Port(), Record));
+    ASSERT_TRUE(PumpUntil([] { return Server_Connected(); }, 5000, when));
+    ASSERT_TRUE(PumpUntil([] { return GData == "hello\n"; }, 5000, when)) << GData;
+    EXPECT_TRUE(Server_Post("ping"));
+    ASSERT_TRUE(PumpUntil([] { return GData == "hello\npong"; }, 5000, when)) << GData;
+    // The script is over: the peer's close arrives the same way and brings no text.
+    ASSERT_TRUE(PumpUntil([] { return !Server_Connected(); }, 5000, when));
+    EXPECT_EQ(GData, "hello\npong");
+    EXPECT_TRUE(Server_Disconnect());
 }
 
 TEST_F(ServerTest, DirectHostLookup) {
